The printer test checks that an invalid selection raises EPrinter, and one comment says the selection is kept. No check confirms that, so a refusal that lost the chosen printer, its settings or its canvas would go unnoticed at that point. Please have the test confirm that the selection is unchanged after an index out of range, an attempt during a document, an unsupported paper and an unknown printer name. Also cover successful selection by name, with given settings and with the printer's defaults, selection of the default printer by index -1, and refused index selection when no printers exist.

The refusal checks in this test stop at the exception. SetPrinterIndex(3), SetPrinterIndex(0) during a document, SetPrinter with paper code 8 and SetPrinter for "Vanished" are each wrapped in EXPECT_THROW and nothing more. The comment above the paper case promises that the device mode "is refused and the selection kept", but only the first half of that sentence is tested. The two SetPrinter refusals also stand at the very end of the test, so no later statement would stumble over a damaged selection either.

What a refusal has to preserve is more than the index. Printer.h describes a selection as a device name, driver, port and device mode, together with a canvas that keeps its identity until another printer is selected. A caller may hold that canvas pointer, so replacing the canvas during a failed call would be as harmful as changing the index. I therefore want to compare all of these together rather than pick one of them.

A small Selection struct with a defaulted comparison does this. TDeviceMode already has a defaulted operator==, so the complete settings can be compared without naming each field. SelectionOf fills the struct through PrinterIndex, GetPrinter and Canvas, which are all public members. The alternative is to repeat several EXPECT_EQ lines after every refusal. That would report the differing member more precisely, but it would be long, and it would be easy to omit a member in one of the places. I accept the plainer failure message of EXPECT_TRUE in exchange.

The snapshot belongs after SetOrientation(poLandscape) and before the first refused index. At that point the settings differ from the portrait default, so a refusal that quietly reloads the printer's defaults is caught too. A snapshot taken in portrait would miss this. The same snapshot then serves for the refusal during the document and for the two at the end, because none of the calls between them is meant to select anything. As a side effect, the final comparisons also require that finishing and aborting documents leaves the selection alone, which matches the header's promise about the canvas.

Take paper code 8 as an example. Suppose SetPrinter stored the requested mode before checking it and then raised EPrinter. Under the present lines the test passes, because EXPECT_THROW sees the exception and nothing reads the mode afterwards. With the comparison, the kept mode holds paper 9 and the current one holds 8, so the test fails directly after the refusal. For "Vanished", an index overwritten before the exception would likewise pass today and differ from the kept index 2 afterwards.

During a document, only selection by index is tried at present. The header says of SetPrinter that it is not for use while printing, so I also want the selection by name refused there. I use "KovarPlain", an installed printer, so that an unknown name cannot be the reason for the exception. Reading the selection while a document runs should be safe, since the header explicitly allows one thread to ask about the printer while another prints. The comparison therefore follows the two refusals immediately instead of waiting for EndDoc.

Successful selection by name deserves a test of its own, because the calls in the existing test that use a name are all meant to fail. Selecting "KovarTrays" with a null mode should give index 2, portrait and a width of 4961 pixels, which is A4 at 600 dpi. Passing the same mode with dmOrientation set to DMORIENT_LANDSCAPE should give a width of 7016 and a height of 4961. I set DM_ORIENTATION in dmFields as well, so that the mode is well formed whether or not that flag is consulted. A second call with a null mode must return to portrait, which shows that null means the printer's defaults and not the settings used last.

The header also documents -1 as the way to select the default printer. After "KovarTrays" has been selected, SetPrinterIndex(-1) should lead to index 1 and the device "KovarPlain". Starting from another printer matters here, because a new TPrinter would probably report the default anyway and the check would prove little. Without a server the list is empty, so -1 has no default to find and 0 is already outside the list. Both should raise EPrinter. I leave selection by name out of the case without a server, because printer records are kept between calls and I would have to check whether a record from an earlier test can still answer there.

Everything stays within the test and uses members that Printer.h already declares, so the library does not change. All existing checks keep their place and meaning. The new test only selects printers and starts no document, so it does not have to wait for the daemon to write a file.

@@ -4,6 +4,27 @@
 #include "platform/gui/tests/PrintTestSupport.h"
 
 using namespace printtest;
+
+namespace {
+
+// What a refused selection has to leave as it was: the printer, its settings and its canvas.
+struct Selection {
+  Integer Index = -1;
+  String Device, Driver, Port;
+  TDeviceMode Mode;
+  TCanvas* Canvas = nullptr;
+  friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+Selection SelectionOf(TPrinter& printer) {
+  Selection selection;
+  selection.Index = printer.PrinterIndex();
+  printer.GetPrinter(selection.Device, selection.Driver, selection.Port, selection.Mode);
+  selection.Canvas = printer.Canvas();
+  return selection;
+}
+
+}  // namespace
 
 // The fixture has already removed the output files of KovarPlain and KovarTrays, so a PDF found
 // after EndDoc comes from this test's own job.
@@ -25,8 +46,11 @@
   printer.SetOrientation(poLandscape);
   EXPECT_EQ(printer.Orientation(), poLandscape);
   EXPECT_EQ(printer.PageWidth(), 7016);
+  // Taken in landscape, so that a refusal which falls back to the printer's defaults shows too.
+  const Selection kept = SelectionOf(printer);
   // Three queues give indexes 0 to 2, so 3 is the first one out of range.
   EXPECT_THROW(printer.SetPrinterIndex(3), EPrinter);
+  EXPECT_TRUE(SelectionOf(printer) == kept);
   EXPECT_THROW(printer.NewPage(), EPrinter);
   EXPECT_GT(printer.Fonts()->Count(), 0);
 
@@ -34,6 +58,8 @@
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
   EXPECT_THROW(printer.SetPrinterIndex(0), EPrinter);
+  EXPECT_THROW(printer.SetPrinter("KovarPlain", "", "", nullptr), EPrinter);
+  EXPECT_TRUE(SelectionOf(printer) == kept);
   printer.Canvas()->TextOut(300, 300, "Landscape one");
   printer.NewPage();
   EXPECT_EQ(printer.PageNumber(), 2);
@@ -69,7 +95,35 @@
   // KovarTrays offers the paper codes 9, 1, 5 and 256, so 8 is refused.
   a3.dmPaperSize = 8;
   EXPECT_THROW(printer.SetPrinter("KovarTrays", "", "", &a3), EPrinter);
+  EXPECT_TRUE(SelectionOf(printer) == kept);
   EXPECT_THROW(printer.SetPrinter("Vanished", "", "", nullptr), EPrinter);
+  EXPECT_TRUE(SelectionOf(printer) == kept);
+}
+
+TEST_F(CupsTest, PrinterSelectsByNameAndByDefault) {
+  TPrinter printer;
+  printer.SetPrinter("KovarTrays", "", "", nullptr);
+  EXPECT_EQ(printer.PrinterIndex(), 2);
+  EXPECT_EQ(printer.Orientation(), poPortrait);
+  // A4 at 600 dpi is 4961 x 7016 pixels in portrait.
+  EXPECT_EQ(printer.PageWidth(), 4961);
+
+  TDeviceMode landscape = SelectionOf(printer).Mode;
+  landscape.dmFields |= DM_ORIENTATION;
+  landscape.dmOrientation = DMORIENT_LANDSCAPE;
+  printer.SetPrinter("KovarTrays", "", "", &landscape);
+  EXPECT_EQ(printer.Orientation(), poLandscape);
+  EXPECT_EQ(printer.PageWidth(), 7016);
+  EXPECT_EQ(printer.PageHeight(), 4961);
+
+  // No mode means the printer's defaults, not the settings used last.
+  printer.SetPrinter("KovarTrays", "", "", nullptr);
+  EXPECT_EQ(printer.Orientation(), poPortrait);
+
+  // -1 goes from the printer selected to the default one, KovarPlain.
+  printer.SetPrinterIndex(-1);
+  EXPECT_EQ(printer.PrinterIndex(), 1);
+  EXPECT_EQ(SelectionOf(printer).Device, "KovarPlain");
 }
 
 TEST(PrinterNoServerTest, NoPrintersAndNoCrash) {
@@ -79,6 +133,9 @@
   TPrinter printer;
   EXPECT_EQ(printer.Printers()->Count(), 0);
   EXPECT_THROW(printer.PrinterIndex(), EPrinter);
+  // There is no default printer for -1, and 0 is already outside the empty list.
+  EXPECT_THROW(printer.SetPrinterIndex(-1), EPrinter);
+  EXPECT_THROW(printer.SetPrinterIndex(0), EPrinter);
   EXPECT_THROW(printer.BeginDoc(), EPrinter);
   EXPECT_FALSE(printer.Printing());
   EXPECT_NE(Printer(), nullptr);
